When the vehicle list file has to be copied before a save rewrites it, the program reports why the copy exists and what bytes it holds. The tests for damaged and unreadable lists check only the file on disk, so a wrong reason or wrong reported bytes would go unnoticed. Please cover both, for a copy just made and for an earlier copy found again. Also cover a list file that reads whole: when it is kept, when it is left alone, and which reason is given. Program behaviour must not change, and the existing checks must stay.

`KeepListBeforeSave` returns a `KeptList`, and `SaveVehicles` fills one through its `kept` argument. Besides the path in `file` and the flag `madeNow`, that struct carries `because`, which is one of `Damaged`, `Unread` and `Changed`, and `bytes`, which is what the copy holds. A caller probably uses these two to explain the copy to the user and to compare it with the current list. A wrong value there would mislead even when the copy itself is perfect.

The present tests around damaged and unreadable lists look at the disk. In the damaged-list cases they check the folder, the name prefix `kUnreadCopyPrefix` and `ReadFileBytes(kept.file)` against `c.image`. In the unreadable-list cases they check `madeNow` and the copied bytes against `two`. Neither place looks at `kept.because` or `kept.bytes`, so the report itself is untested there.

Take the list `two`, which holds V1 and V2 and replaces a file that the load could not read. Under the present checks a save could return `KeptBecause::Damaged` and an empty `bytes`, and the test would still pass, because the file on disk equals `two`. With the new checks the same result fails twice: `because` must be `KeptBecause::Unread` and `bytes` must equal `two`. This case matters most for the reason, because `Damaged` is the default value of `because`, so code that forgot to set it would look right for a damaged list and wrong here.

For the damaged cases I expect `KeptBecause::Damaged` in every row that keeps a copy. That includes the file of another version, since the header describes `Damaged` as a file that does not read whole. Those saves pass no `ListFile`, so neither of the other two reasons can apply. I also ask `IsKeptListName` to recognise the name, because a copy with the unread prefix has to be found again as a kept list.

The reuse path deserves the same care. When the list file holds the same bytes as an earlier copy, `madeNow` is false and `file` points to that copy. The present checks on `again` stop there, and the last call in that test compares only `file` with `a.file`. I want the reason and the bytes checked in both, since a branch that returns early with an existing copy is an easy place to forget them. The second damaged list, whose copy name ends in `, 2).stp`, gets the same checks plus the name check, because the numbered form is the other shape that `IsKeptListName` must accept.

The remaining gap is a list file that reads whole. Whether it is kept then depends entirely on the `ListFile` passed in: its `unread` flag, and `bytesKnown` together with `bytes`. I put these in one table of five rows. Two rows keep nothing: one where the program knows nothing of the file, and one where it knows exactly the bytes that are there. Two rows give `Changed`, and one gives `Unread`.

The less obvious `Changed` row has `bytesKnown` true and `bytes` empty. That state means the program knew there was no list file, so a file found there now must come from somewhere else and has to be kept. It differs from the first row only in `bytesKnown`, so together the two rows check that an empty `bytes` is not mistaken for a file the program knows nothing of. For example, with V1 and V2 on disk, the first row must give an empty `file`, while this row must give a copy with those bytes and the reason `Changed`.

I set the `ListFile` fields directly rather than reaching each state through loads and saves. The unreadable-list test already goes through `LoadVehicles` and `SaveVehicles`, so the path that sets `unread` is exercised there. Direct values keep each row to the one decision it describes and avoid staging a second window for every row. For each row that keeps a copy, I call the function a second time and expect the same file, reason and bytes with `madeNow` false.

I leave two things out on purpose. A file that was unread and is also damaged satisfies two reasons at once, and the header does not say which one wins, so I should not fix that choice in a test. I also do not expect any particular `because` or `bytes` when nothing is kept, because an empty `file` already says so and the other fields mean nothing then.

The table needs `std::optional`, both for the known bytes and for the expected reason, so the test includes `<optional>` itself instead of relying on another header. The check that `file` is empty or not is an `ASSERT`, so a missing copy stops the test before it tries to read an empty path. No program code changes, and every existing expectation stays, including the one that the last call finds `a.file`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/core/RecordIO.h"
 #include "tests/support/TestEnv.h"
@@ -569,6 +570,9 @@
       EXPECT_EQ(kept.file.parent_path(), dir.path());
       EXPECT_EQ(kept.file.filename().string().rfind(kUnreadCopyPrefix, 0), 0u);
       EXPECT_EQ(ReadFileBytes(kept.file), c.image);
+      EXPECT_TRUE(IsKeptListName(kept.file.filename().string()));
+      EXPECT_EQ(kept.because, KeptBecause::Damaged);
+      EXPECT_EQ(kept.bytes, c.image);
     }
     // The list now reads whole: later saves keep nothing more.
     VehicleList again;
@@ -614,6 +618,8 @@
     ASSERT_TRUE(SaveVehicles(vehicles, dir.path(), &kept, &file));
     EXPECT_TRUE(kept.madeNow);
     EXPECT_EQ(ReadFileBytes(kept.file), two);
+    EXPECT_EQ(kept.because, KeptBecause::Unread);
+    EXPECT_EQ(kept.bytes, two);
     EXPECT_EQ(ReadFileBytes(list), FormatVehicleListFile({}));
     // The file now holds the list the program has: later saves keep nothing more.
     ASSERT_TRUE(SaveVehicles(vehicles, dir.path(), &kept, &file));
@@ -632,6 +638,8 @@
   const KeptList again = KeepListBeforeSave(dir.path());
   EXPECT_FALSE(again.madeNow);
   EXPECT_EQ(again.file, a.file);
+  EXPECT_EQ(again.because, KeptBecause::Damaged);
+  EXPECT_EQ(again.bytes, first);
 
   WriteFileBytes(dir / kVehicleListFile, second);
   VehicleList list;
@@ -643,7 +651,54 @@
   EXPECT_EQ(b.file.string().substr(b.file.string().size() - 8), ", 2).stp");
   EXPECT_EQ(ReadFileBytes(a.file), first);
   EXPECT_EQ(ReadFileBytes(b.file), second);
+  EXPECT_TRUE(IsKeptListName(b.file.filename().string()));
+  EXPECT_EQ(b.because, KeptBecause::Damaged);
+  EXPECT_EQ(b.bytes, second);
 
   WriteFileBytes(dir / kVehicleListFile, first);
-  EXPECT_EQ(KeepListBeforeSave(dir.path()).file, a.file);
-}
+  const KeptList back = KeepListBeforeSave(dir.path());
+  EXPECT_FALSE(back.madeNow);
+  EXPECT_EQ(back.file, a.file);
+  EXPECT_EQ(back.because, KeptBecause::Damaged);
+  EXPECT_EQ(back.bytes, first);
+}
+
+// A list file that reads whole is kept only when the load could not read it or it holds other
+// bytes than the program last knew, and the copy says which, made now or found from before.
+TEST(MyVehicles, AWholeListIsKeptOnlyForWhatTheProgramKnowsOfItAndSaysWhy) {
+  const std::string held = ListImage({"V1", "V2"}), other = ListImage({"V1"});
+  const struct {
+    const char* what;
+    bool unread, bytesKnown;
+    std::optional<std::string> bytes;
+    std::optional<KeptBecause> because;  // none: nothing is kept
+  } cases[] = {
+      {"nothing known of the file", false, false, std::nullopt, std::nullopt},
+      {"the bytes last known", false, true, held, std::nullopt},
+      {"other bytes than last known", false, true, other, KeptBecause::Changed},
+      {"a file where there was none", false, true, std::nullopt, KeptBecause::Changed},
+      {"a file the load could not read", true, false, std::nullopt, KeptBecause::Unread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir / kVehicleListFile, held);
+    ListFile file;
+    file.unread = c.unread;
+    file.bytesKnown = c.bytesKnown;
+    file.bytes = c.bytes;
+    const KeptList kept = KeepListBeforeSave(dir.path(), &file);
+    EXPECT_EQ(kept.madeNow, c.because.has_value());
+    ASSERT_EQ(kept.file.empty(), !c.because.has_value());
+    if (!c.because) continue;
+    EXPECT_EQ(kept.because, *c.because);
+    EXPECT_EQ(kept.bytes, held);
+    EXPECT_EQ(ReadFileBytes(kept.file), held);
+
+    const KeptList again = KeepListBeforeSave(dir.path(), &file);
+    EXPECT_FALSE(again.madeNow);
+    EXPECT_EQ(again.file, kept.file);
+    EXPECT_EQ(again.because, *c.because);
+    EXPECT_EQ(again.bytes, held);
+  }
+}
